Tests that add a fuel line must work out the delivery's amount by hand, and a slip stores figures that contradict each other. Let callers of addFuelLine pass nullptr as the amount to get litres times price per litre, rounded to cents. Amounts given as text must be stored as today.

addFuelLine takes litres, amount and ppl as three separate texts. It converts litres for Quantity and stores money(amount) in both UnitCost and TotalCurr. The comment there says that nothing is calculated from the litres, so the caller has to do the multiplication. If the caller gets it wrong, the line is stored anyway, and a test then compares totals against a delivery that could not have happened.

I want the amount to be optional without changing the signature, because existing tests pass all three figures and must keep compiling. The parameter is already a const char*, so nullptr can stand for "work it out". At present a null pointer has no valid meaning, since money hands it on to a conversion that takes a string_view. I prefer nullptr to an empty text: strToCurr refuses an empty text with a ConvertError, and an amount left empty by mistake should still fail that way. I also decide against checking every given amount against the product, because some test may use an uneven figure on purpose.

With litres "10.00", ppl "6.28" and amount "62.80", both fields get 62.80 before and after the change. With nullptr as the amount, the present code passes a null pointer to the conversion, which is undefined behaviour; the new code stores 62.80. For "7.35" litres at "22.49" the product is 165.3015, and the calculated amount is 165.30. Currency keeps four decimals in a product, so the rounding to two decimals has to be explicit. roundedTo takes halves away from zero, which is probably what a reader expects of an amount in cents.

The calculation belongs in a small file-local function, and its result is used for both UnitCost and TotalCurr, so the two fields cannot differ. The comment about nothing being calculated becomes false and needs rewording. A test should pin down that a null amount gives the same line as the matching text, that 165.3015 becomes 165.30, and that a given amount is stored unrounded.

@@ -33,6 +33,16 @@
     settings.PoleDisplayEnabled = true;
     settings.CurrentShift = 7;
     return settings;
+}
+
+// The amount of a delivery: the one the caller gives, or for nullptr the litres at the price per
+// litre, rounded to cents. An empty text is no amount and throws ConvertError like any other text
+// that is not a number.
+text::Currency deliveryAmount(const char* litres, const char* amount, const char* ppl)
+{
+    if (amount != nullptr)
+        return money(amount);
+    return (money(ppl) * text::strToFloat(litres)).roundedTo(2);
 }
 
 }  // namespace
@@ -102,11 +112,12 @@
     saleTemp.fieldByName(f::Hose).setAsInteger(hose);
     saleTemp.fieldByName(f::Description).setValue(grade);
     saleTemp.fieldByName(f::Quantity).setAsFloat(text::strToFloat(litres));
-    // Both fields take the full amount of the delivery; the price per litre goes into PPL. Nothing
-    // is calculated from the litres, so callers pass figures that fit together, such as 10.00
-    // litres at 6.28 for 62.80.
-    saleTemp.fieldByName(f::UnitCost).setValue(db::moneyValue(money(amount)));
-    saleTemp.fieldByName(f::TotalCurr).setValue(db::moneyValue(money(amount)));
+    // Both fields take the full amount of the delivery; the price per litre goes into PPL. A given
+    // amount is not checked against the litres, so callers pass figures that fit together, such as
+    // 10.00 litres at 6.28 for 62.80, or nullptr to have the amount calculated.
+    const text::Currency total = deliveryAmount(litres, amount, ppl);
+    saleTemp.fieldByName(f::UnitCost).setValue(db::moneyValue(total));
+    saleTemp.fieldByName(f::TotalCurr).setValue(db::moneyValue(total));
     saleTemp.fieldByName(f::VAT).setValue(db::moneyValue(text::Currency{}));
     saleTemp.fieldByName(f::PPL).setValue(db::moneyValue(money(ppl)));
     saleTemp.fieldByName(f::PurcCost).setValue(db::moneyValue(money("5.50")));
